The SpriteMap tests promise that cells are numbered row by row, but the only cells whose position they check lie at row 1, column 1, where mixing up row and column goes unnoticed. They also never look at a cell's texture coordinates, and the copy test covers assignment of a map without an offset only. Please make the tests check whole grids by index and by column and row, including the wrap after the last column, a column past the last one, the single-cell maps, and copies made by construction and assignment, also with an offset.

The numbering test builds a map of 32 by 20 cells with the first cell at (4, 3) and reads index 4. With 3 columns that is row 1, column 1, at (36, 23). It then reads GetSpriteFrameAt(1, 1) and compares the two positions. The comment explains that the first argument is the column and the second the row, but both arguments are 1, so these lines cannot tell the two orders apart.

The index has the same problem. This grid also has 3 rows, so a map that numbered its cells column by column would put index 4 at column 4 / 3 = 1 and row 4 % 3 = 1. That is again (36, 23), and every expectation in the test would hold. Index 1 does tell the two numberings apart: row by row it is the cell to the right at (36, 3), and column by column it is the cell below at (4, 23). Nothing in the present test reads index 1.

The copy test also reads a diagonal cell. Its grid has 4 columns and 2 rows, and it reads index 5, which is row 1, column 1 at (25, 32). If the quotient and the remainder of index by column count were swapped, 5 / 4 and 5 % 4 would both still be 1, so the position would not change. The tests of refused cells probably notice some of these mistakes through their message texts, but a numbering rule should be pinned by cells that are cut successfully.

There is a second gap. A SpriteFrame also carries GetU, GetV, GetUExtent and GetVExtent, which are presumably what drawing uses in the end. The present checks read only pixel values and the texture handle. A cell with the right pixel rectangle and wrong texture coordinates would pass them.

The remedy I prefer is to walk a whole grid instead of choosing better single cells. One well-chosen index would catch the swaps I can think of, but a full walk states the rule itself: index goes up by one per column, then moves to the next row. It also covers the first and last cell of each row. At each step the cell is fetched by index and by column and row, and both results must match the same rectangle.

The expected positions need some care. If the helper took cell size and offset and computed offset + column * width, it would repeat the arithmetic that SpriteMap probably does, and a shared mistake would go unnoticed. So ExpectGrid takes the left edges of the columns and the top edges of the rows as literal lists, such as {4, 36, 68} and {3, 23, 43}. The sizes of these lists also give the expected counts, so a grid with a missing or an extra column fails before any cell is read.

For the texture coordinates, ExpectCell cuts a frame directly with CreateSpriteFrame at the same literal rectangle and compares the four values. The SpriteMap header says that a cell off the texture is reported by CreateSpriteFrame, so a cell of the map should be the frame that this function gives. The alternative is to write fractions such as 0.25 by hand, but that would tie these tests to the exact formula, which belongs to the tests of the frame function. The pixel values are still compared with the literals, so an error in position cannot hide behind the direct frame.

The square grid of the numbering test stays, since the walk covers its off-diagonal cells, and index 4 is among those visited. I also want the wrap spelled out on a grid whose two counts differ. With 25 by 32 cells, index 3 is the last cell of row 0 at (75, 0), index 4 is the first cell of row 1 at (0, 32), and index 7 is the last cell at (75, 32). With quotient and remainder swapped, index 4 would land at (25, 0) and fail.

GetSpriteFrameAt must not wrap in the same way. Column 4 of row 0 in that grid starts at x = 100, which is the right edge of the texture, and the header promises a report and an empty frame on no texture. Were the column folded into the next row, the caller would get the valid cell at (0, 32) instead. The test therefore expects kInvalidTexture and a width and height of 0. I only require that some message is recorded, because I would have to check the exact wording and number of messages for the x axis first.

The single-cell maps gain from the same walk. The whole-texture map checks its index count and a width of 100 today, but not its height or its position. The offset test checks that a map starting at (68, 48) has one index, without looking at where that cell is. A cell cut at (0, 0) would satisfy it. Under the new check the cell must be at (68, 48) and measure 32 by 16, so it ends exactly at 100 and 64.

In both of these tests, the expectation that no message was recorded comes after the walk. In the offset test that makes it stricter, because it now also covers cutting the frames. It should hold, since each rectangle fits on the texture and CreateSpriteFrame reports only a frame that does not fit or a texture that is not loaded.

The copy test has its own gap. It uses only assignment, and both maps in it have zero offsets, so a copy that lost its offset would look correct. I add a second source map with the offset (4, 3), construct one copy from it, and also assign it to the map that has already taken over the 25 by 32 grid. The assignment of the first source and its 8 cells, including index 5 at (25, 32), remain checked. At the end I walk the first source to show that copying from it leaves it alone.

When a grid check fails, the output has to say which cell is wrong, because the expectations all sit in one shared function. A SCOPED_TRACE with the index, column and row inside the loop does that. The count checks use ASSERT_EQ so that a wrong grid stops the walk at once and does not produce a long list of follow-up failures.

Both helpers belong in the fixture, since they need mTexture. ExpectCell stays separate from ExpectGrid because the wrap test reads individual indices. The names CreateSpriteFrame, FrameIndex and PixelSpace come from headers that the SpriteMap header already includes, so using declarations are enough. The tests only state what the headers already promise, so SpriteMap itself should need no change.

@@ -16,7 +16,10 @@
 #include <string>
 #include <vector>
 
+using KelpForge::Graphics::CreateSpriteFrame;
+using KelpForge::Graphics::FrameIndex;
 using KelpForge::Graphics::kInvalidTexture;
+using KelpForge::Graphics::PixelSpace;
 using KelpForge::Graphics::SpriteFrame;
 using KelpForge::Graphics::SpriteMap;
 using KelpForge::Graphics::TextureHandle;
@@ -38,6 +41,47 @@
 class SpriteMapTest : public ::testing::Test
 {
 protected:
+    // Checks that cell is the frame CreateSpriteFrame cuts from the texture at this rectangle, in
+    // pixels and in texture coordinates.
+    void ExpectCell(const SpriteFrame& cell, PixelSpace x, PixelSpace y, PixelSpace width,
+                    PixelSpace height) const
+    {
+        EXPECT_EQ(cell.GetTexture(), mTexture);
+        EXPECT_EQ(cell.GetPixelX(), x);
+        EXPECT_EQ(cell.GetPixelY(), y);
+        EXPECT_EQ(cell.GetPixelWidth(), width);
+        EXPECT_EQ(cell.GetPixelHeight(), height);
+
+        const SpriteFrame direct = CreateSpriteFrame(mTexture, x, y, width, height);
+        EXPECT_FLOAT_EQ(cell.GetU(), direct.GetU());
+        EXPECT_FLOAT_EQ(cell.GetV(), direct.GetV());
+        EXPECT_FLOAT_EQ(cell.GetUExtent(), direct.GetUExtent());
+        EXPECT_FLOAT_EQ(cell.GetVExtent(), direct.GetVExtent());
+    }
+
+    // Walks the whole map row by row, by index and by column and row. The left edges of the
+    // columns and the top edges of the rows are given as pixels, not computed as the map does.
+    void ExpectGrid(const SpriteMap& map, const std::vector<PixelSpace>& leftEdges,
+                    const std::vector<PixelSpace>& topEdges, PixelSpace width, PixelSpace height) const
+    {
+        ASSERT_EQ(map.GetColumnCount(), leftEdges.size());
+        ASSERT_EQ(map.GetRowCount(), topEdges.size());
+        ASSERT_EQ(map.GetIndexCount(), leftEdges.size() * topEdges.size());
+
+        FrameIndex index = 0;
+        for (FrameIndex row = 0; row < topEdges.size(); ++row)
+        {
+            for (FrameIndex column = 0; column < leftEdges.size(); ++column)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "index " << index << ", column " << column << ", row " << row);
+                ExpectCell(map.GetSpriteFrameAtIndex(index), leftEdges[column], topEdges[row], width, height);
+                ExpectCell(map.GetSpriteFrameAt(column, row), leftEdges[column], topEdges[row], width, height);
+                ++index;
+            }
+        }
+    }
+
     TestWindow mWindow;
     TextureHandle mTexture = theTextureManager.CreateBlankTexture(100, 64);
     ErrorRecorder mRecorder;
@@ -60,19 +104,35 @@
 {
     const SpriteMap map(mTexture, 32, 20, 0, 0, 4, 3);
 
-    // With 3 columns, index 4 is row 1, column 1: x is 4 + 32 = 36 and y is 3 + 20 = 23.
-    const SpriteFrame cell = map.GetSpriteFrameAtIndex(4);
-
-    EXPECT_EQ(cell.GetPixelX(), 36);
-    EXPECT_EQ(cell.GetPixelY(), 23);
-    EXPECT_EQ(cell.GetPixelWidth(), 32);
-    EXPECT_EQ(cell.GetPixelHeight(), 20);
-    EXPECT_EQ(cell.GetTexture(), mTexture);
-    // The first argument is the column and the second the row, so (1, 1) is the same cell as index
-    // 4.
-    const SpriteFrame same = map.GetSpriteFrameAt(1, 1);
-    EXPECT_EQ(same.GetPixelX(), cell.GetPixelX());
-    EXPECT_EQ(same.GetPixelY(), cell.GetPixelY());
+    // Columns start every 32 pixels from 4 and rows every 20 pixels from 3. Index 1 is the cell to
+    // the right of the first at (36, 3), not the one below it at (4, 23).
+    ExpectGrid(map, {4, 36, 68}, {3, 23, 43}, 32, 20);
+    EXPECT_TRUE(mRecorder.Messages().empty());
+}
+
+TEST_F(SpriteMapTest, AnIndexWrapsIntoTheNextRowAfterTheLastColumn)
+{
+    const SpriteMap map(mTexture, 25, 32, 0, 0, 0, 0);
+
+    // With 4 columns and 2 rows, index 3 ends row 0, index 4 begins row 1 and index 7 ends it.
+    ExpectCell(map.GetSpriteFrameAtIndex(3), 75, 0, 25, 32);
+    ExpectCell(map.GetSpriteFrameAtIndex(4), 0, 32, 25, 32);
+    ExpectCell(map.GetSpriteFrameAtIndex(7), 75, 32, 25, 32);
+    EXPECT_TRUE(mRecorder.Messages().empty());
+}
+
+TEST_F(SpriteMapTest, AColumnPastTheLastIsRefusedInsteadOfWrapping)
+{
+    const SpriteMap map(mTexture, 25, 32, 0, 0, 0, 0);
+
+    // Column 4 starts at x 100, on the right edge of the texture. Only an index wraps, so this
+    // must not come back as the first cell of row 1.
+    const SpriteFrame cell = map.GetSpriteFrameAt(4, 0);
+
+    EXPECT_EQ(cell.GetTexture(), kInvalidTexture);
+    EXPECT_EQ(cell.GetPixelWidth(), 0);
+    EXPECT_EQ(cell.GetPixelHeight(), 0);
+    EXPECT_FALSE(mRecorder.Messages().empty());
 }
 
 TEST_F(SpriteMapTest, ACellAsLargeAsTheTextureIsTheOnlyCell)
@@ -81,7 +141,7 @@
     const SpriteMap map(mTexture, 100, 64, 0, 0, 0, 0);
 
     EXPECT_EQ(map.GetIndexCount(), 1u);
-    EXPECT_EQ(map.GetSpriteFrameAtIndex(0).GetPixelWidth(), 100);
+    ExpectGrid(map, {0}, {0}, 100, 64);
     EXPECT_TRUE(mRecorder.Messages().empty());
 }
 
@@ -174,7 +234,7 @@
 {
     // 68 + 32 = 100 and 48 + 16 = 64 end exactly on the texture edges, so one cell still fits.
     const SpriteMap fitting(mTexture, 32, 16, 0, 0, 68, 48);
-    EXPECT_EQ(fitting.GetIndexCount(), 1u);
+    ExpectGrid(fitting, {68}, {48}, 32, 16);
     EXPECT_TRUE(mRecorder.Messages().empty());
 
     // 69 + 32 = 101 passes the right edge, so no column fits.
@@ -217,14 +277,23 @@
 TEST_F(SpriteMapTest, CopiesCutTheSameCells)
 {
     const SpriteMap original(mTexture, 25, 32, 0, 0, 0, 0);
+    const SpriteMap shifted(mTexture, 32, 20, 0, 0, 4, 3);
+
+    // A copy that lost the offset would start at (0, 0) instead of (4, 3).
+    const SpriteMap constructed(shifted);
+    ExpectGrid(constructed, {4, 36, 68}, {3, 23, 43}, 32, 20);
+
     SpriteMap copy(mTexture, 100, 64, 0, 0, 0, 0);
     // Assignment replaces the single whole-texture cell with the original's grid: 100 / 25 = 4
-    // columns and 64 / 32 = 2 rows make 8 cells, and index 5 is row 1, column 1 at (25, 32).
+    // columns and 64 / 32 = 2 rows make 8 cells.
     copy = original;
-
-    EXPECT_EQ(copy.GetIndexCount(), 8u);
-    EXPECT_EQ(copy.GetSpriteFrameAtIndex(5).GetPixelX(), 25);
-    EXPECT_EQ(copy.GetSpriteFrameAtIndex(5).GetPixelY(), 32);
+    ExpectGrid(copy, {0, 25, 50, 75}, {0, 32}, 25, 32);
+
+    // A second assignment replaces that grid too and leaves the first source as it was.
+    copy = shifted;
+    ExpectGrid(copy, {4, 36, 68}, {3, 23, 43}, 32, 20);
+    ExpectGrid(original, {0, 25, 50, 75}, {0, 32}, 25, 32);
+    EXPECT_TRUE(mRecorder.Messages().empty());
 }
 
 } // namespace
